The transcript tests check a mixed run, but not the edges around it. None of them says that a refused click alone leaves a run without failures, what an empty script yields, or what is recorded when the program ends before it opens a dialog. The file check can also pass on a transcript left in the temporary folder by an earlier run, even if nothing was written this time. Please cover these cases, along with writing to a path that names a folder, so that a wrong verdict or a missing file shows up as a test failure.

The first transcript test ends by looking at one entry: index 5 has kind `Failure` and line 5, and `HasFailures()` is true. That shows a failed expectation is counted, but not that anything else is left out. The same run also contains a refused click. If `Failures()` returned refusals too, those closing checks would still pass, because there is a genuine failure in the run either way.

That distinction matters because `FinishRun` is documented to return true when the transcript has a FAIL line, and `EntryKind` keeps `Refused` apart from `Failure`. I therefore want the mixed run to state that entry 7 is a `Refused` entry on line 6, and that the failures are exactly the single FAIL 5 line. Comparing the whole string from `run.Failures()` is stricter than a count, because it fixes both which entry is reported and its text.

The mixed run still cannot show the verdict of a run with a refusal and no failure. For that I need a short script of its own: `click IDC_LOCKED`, then `escape`. Its transcript must hold `refused 1: click IDC_LOCKED: the control is disabled`, while `Failures()` is empty, `HasFailures()` is false and `FinishRun()` returns false. I search for the refused line with `HasSubstr` instead of comparing the full text, since the open, step and close lines are not the subject of this test.

The more awkward weakness is in the file test. It builds a fixed path, `halvern-ui-transcript-test.txt` in the temporary folder, and later compares the contents with `expected`. The script is always `escape`, `enter`, `enter`, so every run should produce the same text. If an earlier run was interrupted before it cleaned up, the leftover file holds exactly the text the comparison wants. Suppose the backend then wrote nothing at all: under the present lines `written.str()` would equal `expected` and the test would pass.

Clearing the path at the start closes that hole. I use the `remove` overload that takes a `std::error_code`, because a missing file is the normal case and a refused removal should be reported as a test failure, not as an exception. The assertion that the path no longer exists follows at once and prints the error's message if it fails. A unique file name per run would be another way, but it needs a source of uniqueness and would leave more stray files behind after interrupted runs. The fixed name is fine once the test starts from a known state.

With the path known to be empty, the test can also say when the file appears. `WriteTranscriptAtEnd` promises to write when the backend is destroyed, so just after `Finish()` and `ToText()`, still inside the backend's scope, the file must not exist. Without clearing the path first, that check would fail on a leftover file and blame the backend for something it did not do. After the scope ends, I assert that the `std::ifstream` is open before reading from it. Today a missing file shows up as an empty string compared with a long one; with the assertion, the message names the path that could not be opened.

The unplayed-steps failure is only tested after a dialog has run: two enters remain after an escape, and the text is `FAIL 2: 2 step(s) left unplayed when the program ended`. The opposite extreme is a program that ends before it opens any dialog. With a comment on line 1 and `enter` on line 2, the whole transcript should be `FAIL 2: 1 step(s) left unplayed when the program ended`. Here I compare the complete text, because no dialog means no open, step or close line. Calling `FinishRun()` afterwards must return true and still leave one entry, so ending a run repeatedly does not repeat the failure.

The line number deserves a case of its own. In the script with two enters, the first unplayed step is both the second step and on line 2, so a step number and a script line cannot be told apart. Putting a comment between `escape` and `enter` separates them: the unplayed step is the second step but sits on line 3. The expected text is therefore `FAIL 3: 1 step(s) left unplayed when the program ended`, and an implementation that counted steps instead of lines would give 2.

An empty script is the other boundary. `AllStepsPlayed()` compares the next index with the number of steps, so with none it is true from the start, and `Finish()` has nothing to record. The test pins an empty text, no entries and no failures. I pass a default `headless::Script` and not an empty string, so the case does not also depend on how the parser treats empty input.

For `WriteToFile`, the present test covers only a folder that does not exist. A path that names an existing folder is a different mistake, and opening it for writing has to fail as well. The temporary folder itself serves as that path, since it exists wherever these tests run and nothing in it is touched by the attempt. The existing check on `/nonexistent-dir/transcript.txt` stays as it is.

All of this follows from the documented behaviour of the transcript and the backend, so I expect no production code to change. The new include is `<system_error>`, for the error code. I leave out the format of a failure entered with line 0, because I would have to guess its wording, and a guessed string is not worth pinning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/ui/sample_dialog.h"
 #include "tests/ui/script_run.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(entries[5].kind, headless::EntryKind::Failure);
     EXPECT_EQ(entries[5].line, 5);
     EXPECT_TRUE(run.Backend().GetTranscript().HasFailures());
+    // The refused click has an entry of its own kind and is not among the failures.
+    EXPECT_EQ(entries[7].kind, headless::EntryKind::Refused);
+    EXPECT_EQ(entries[7].line, 6);
+    EXPECT_EQ(run.Failures(), "FAIL 5: expect text IDC_NAME \"root\": found \"admin\"\n");
+}
+
+TEST(TranscriptText, ARefusedClickAloneIsNoFailure) {
+    ScriptRun run(
+        "click IDC_LOCKED\n"
+        "escape\n");
+    SampleDialog dialog;
+    dialog.DoModal();
+    EXPECT_THAT(run.Transcript(),
+                HasSubstr("refused 1: click IDC_LOCKED: the control is disabled\n"));
+    EXPECT_TRUE(run.Backend().AllStepsPlayed());
+    EXPECT_EQ(run.Failures(), "");
+    EXPECT_FALSE(run.Backend().GetTranscript().HasFailures());
+    EXPECT_FALSE(run.Backend().FinishRun());
 }
 
 TEST(TranscriptText, PasswordTextsNeverAppear) {
@@ -76,6 +95,11 @@
 
 TEST(TranscriptText, UnplayedStepsAreAFailureAndTheFileHoldsTheText) {
     const auto path = std::filesystem::temp_directory_path() / "halvern-ui-transcript-test.txt";
+    // A file left by an interrupted run holds the same text and would hide that nothing was
+    // written this time.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(std::filesystem::exists(path)) << error.message();
     std::string expected;
     {
         auto script = headless::Script::Parse("escape\nenter\nenter\n");
@@ -92,11 +116,14 @@
         EXPECT_FALSE(backend.AllStepsPlayed());
         backend.Finish();
         expected = backend.GetTranscript().ToText();
+        // Finish only records; the file appears when the backend is destroyed.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_THAT(expected, HasSubstr("FAIL 2: 2 step(s) left unplayed when the program ended\n"));
     {
         // Closed before the removal, which Windows refuses for an open file.
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream written;
         written << in.rdbuf();
         EXPECT_EQ(written.str(), expected);
@@ -106,6 +133,39 @@
     headless::Transcript transcript;
     // A folder that does not exist makes the write report failure.
     EXPECT_FALSE(transcript.WriteToFile("/nonexistent-dir/transcript.txt"));
+    // So does a path that names a folder.
+    EXPECT_FALSE(transcript.WriteToFile(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(TranscriptText, StepsLeftWithoutAnyDialogAreAFailure) {
+    // The program ends before it opens a dialog, so the failure is the whole transcript.
+    ScriptRun run(
+        "# no dialog opens\n"
+        "enter\n");
+    EXPECT_FALSE(run.Backend().AllStepsPlayed());
+    EXPECT_EQ(run.Transcript(), "FAIL 2: 1 step(s) left unplayed when the program ended\n");
+    // Ending the run again reports the failure but does not record it twice.
+    EXPECT_TRUE(run.Backend().FinishRun());
+    EXPECT_EQ(run.Backend().GetTranscript().Entries().size(), 1u);
+}
+
+TEST(TranscriptText, TheUnplayedFailureCountsScriptLinesNotSteps) {
+    // The enter is the second step, but it stands on line 3.
+    ScriptRun run(
+        "escape\n"
+        "# never reached\n"
+        "enter\n");
+    SampleDialog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(run.Failures(), "FAIL 3: 1 step(s) left unplayed when the program ended\n");
+}
+
+TEST(TranscriptText, AnEmptyScriptLeavesAnEmptyTranscript) {
+    ScriptRun run(headless::Script{});
+    EXPECT_TRUE(run.Backend().AllStepsPlayed());
+    EXPECT_EQ(run.Transcript(), "");
+    EXPECT_TRUE(run.Backend().GetTranscript().Entries().empty());
+    EXPECT_FALSE(run.Backend().GetTranscript().HasFailures());
 }
 
 }  // namespace
